When a check on the factory slots fails, the report gives a line in the shared helper `ExpectSlotRules`, but not which of the seven factories broke the rule. The loop over the descriptions made by `CQVMySQLClassFactory` has the same weakness, because a null or a wrong kind is reported without saying which description it was. Please make each failure in these two spots name the factory call it concerns, so that a broken build can be traced from the test output without a debugger. All present checks must stay as strict as they are.

`ExpectSlotRules` is one template that `FactorySlots` calls seven times, once for each get and free pair. Its checks are written against the parameters, so a failed assertion prints the helper's line and an expression such as `get(&object)`. Both are the same for every instantiation. The only thing that differs between the calls is the factory, and that is exactly what the report leaves out.

The helper's own comment makes this worse in practice. It says that a failed ASSERT leaves just the helper and that the caller goes on to its next kind. That is the right behaviour, but it means one run can contain several failures from the same line. If `GetDBIndexInfo` and `GetDBField` both return a non-zero code on the first get, the output today holds two reports that look alike, and the reader has to count or step through the calls to tell them apart.

The loop over `described` has the same cause. Four results of the class factory go into an array of `std::unique_ptr<CQVObjectInfo>`, and the loop checks `d` for null and then its `GetDBType()`. By then the element is only a base pointer, so the report cannot say which Create call produced it. This matters because the class factory returns null for a kind that has no entry in the list of that operation, so a single missing entry is a realistic failure here.

For the helper I pass the name of the get function as a first argument and open a `SCOPED_TRACE` with it before anything else. The trace is attached to every failure raised while the helper runs, including the one from an ASSERT that returns early, and it ends when the helper returns. The alternative is to stream the name into each assertion, but that repeats the same text on every check and is easily forgotten when another check is added. `typeid(Base).name()` would avoid the extra argument, but g++ gives a mangled name there, and it would name the class and not the function that failed.

I write the name as a string literal next to the function it describes. A macro could build it from the function argument and rule out a mismatch, but for seven adjacent calls a macro costs more in readability than it saves. The literal and the function stand side by side on one line, so a wrong pairing is easy to spot in review.

For the class factory I keep each pointer together with the name of its call in a small local struct, and the loop opens a trace with that name. Ownership does not change: the struct holds the `std::unique_ptr`, so the array still frees all four descriptions when the ASSERT leaves the test early. An index in the trace would be shorter, but the reader would then have to count array entries, and the numbers would shift whenever somebody inserts one. I leave the null check as an ASSERT, because the next line dereferences the pointer. A second missing entry therefore still shows up only after the first one is mended, as it does today.

Two examples show the effect. If `GetDBIndexInfo` fails its first get, the present report names `get(&object)` and the helper's line; with the trace it also carries the text `GetDBIndexInfo`. If `CreateIndexInfo(DBTypeMySQL)` returns null, the present report says that `d` is null, and the new one says that `d.info` is null with `CreateIndexInfo` in the trace. When everything passes, a trace prints nothing, so the output of a good run stays as it is.

No new test is needed, since the change only affects what a failure says. The comparisons keep their expected values and their order, and the seven pairs and four descriptions are still all covered. `SCOPED_TRACE` comes from gtest, which the tests already use, so no further header is required. The helper's signature does change, so every call has to pass the name, and the compiler rejects any call that is missed.

@@ -37,9 +37,13 @@
 
 class MySQLTableHost : public qvtest::EngineHost {};
 
-// A factory without arguments and its free function keep the slot rules.
+// A factory without arguments and its free function keep the slot rules. getName is the name of
+// the get function: the checks below have the same line and text for every factory, so only the
+// trace tells which one a failure belongs to.
 template <class Base>
-void ExpectSlotRules(HRESULT (*get)(Base**), HRESULT (*release)(Base**), DBTypes kind) {
+void ExpectSlotRules(const char* getName, HRESULT (*get)(Base**), HRESULT (*release)(Base**),
+                     DBTypes kind) {
+  SCOPED_TRACE(getName);
   // The slot has to start null, because a get fills only an empty one. A failed ASSERT below
   // leaves just this helper, so the caller still goes on to its next kind.
   Base* object = nullptr;
@@ -63,13 +67,14 @@
 }  // namespace
 
 TEST_F(MySQLTableHost, FactorySlots) {
-  ExpectSlotRules<CQVTableSet>(GetDBTableSet, FreeDBTableSet, DBTypeMySQL);
-  ExpectSlotRules<CQVTableInfo>(GetDBTableInfo, FreeDBTableInfo, DBTypeMySQL);
-  ExpectSlotRules<CQVTable>(GetDBTable, FreeDBTable, DBTypeMySQL);
-  ExpectSlotRules<CQVField>(GetDBField, FreeDBField, DBTypeMySQL);
-  ExpectSlotRules<CQVFieldInfo>(GetDBFieldInfo, FreeDBFieldInfo, DBTypeMySQL);
-  ExpectSlotRules<CQVIndexInfo>(GetDBIndexInfo, FreeDBIndexInfo, DBTypeMySQL);
-  ExpectSlotRules<CQVForeignKeyInfo>(GetDBForeignKeyInfo, FreeDBForeignKeyInfo, DBTypeMySQL);
+  ExpectSlotRules<CQVTableSet>("GetDBTableSet", GetDBTableSet, FreeDBTableSet, DBTypeMySQL);
+  ExpectSlotRules<CQVTableInfo>("GetDBTableInfo", GetDBTableInfo, FreeDBTableInfo, DBTypeMySQL);
+  ExpectSlotRules<CQVTable>("GetDBTable", GetDBTable, FreeDBTable, DBTypeMySQL);
+  ExpectSlotRules<CQVField>("GetDBField", GetDBField, FreeDBField, DBTypeMySQL);
+  ExpectSlotRules<CQVFieldInfo>("GetDBFieldInfo", GetDBFieldInfo, FreeDBFieldInfo, DBTypeMySQL);
+  ExpectSlotRules<CQVIndexInfo>("GetDBIndexInfo", GetDBIndexInfo, FreeDBIndexInfo, DBTypeMySQL);
+  ExpectSlotRules<CQVForeignKeyInfo>("GetDBForeignKeyInfo", GetDBForeignKeyInfo, FreeDBForeignKeyInfo,
+                                     DBTypeMySQL);
 
   // The column items take their values from the arguments.
   CQVIndexFieldInfo* item = nullptr;
@@ -95,15 +100,22 @@
   CQVMySQLClassFactory factory;
   // The class factory returns raw pointers that the caller owns; the array holds them as base
   // pointers and frees them even when an ASSERT leaves the test early.
-  std::unique_ptr<CQVObjectInfo> described[] = {
-      std::unique_ptr<CQVObjectInfo>(factory.CreateTableInfo(DBTypeMySQL)),
-      std::unique_ptr<CQVObjectInfo>(factory.CreateFieldInfo(DBTypeMySQL)),
-      std::unique_ptr<CQVObjectInfo>(factory.CreateIndexInfo(DBTypeMySQL)),
-      std::unique_ptr<CQVObjectInfo>(factory.CreateForeignKeyInfo(DBTypeMySQL)),
+  // Each one is kept with the name of the call that made it, which a failure in the loop reports.
+  struct Described {
+    const char* call;
+    std::unique_ptr<CQVObjectInfo> info;
+  };
+  Described described[] = {
+      {"CreateTableInfo", std::unique_ptr<CQVObjectInfo>(factory.CreateTableInfo(DBTypeMySQL))},
+      {"CreateFieldInfo", std::unique_ptr<CQVObjectInfo>(factory.CreateFieldInfo(DBTypeMySQL))},
+      {"CreateIndexInfo", std::unique_ptr<CQVObjectInfo>(factory.CreateIndexInfo(DBTypeMySQL))},
+      {"CreateForeignKeyInfo",
+       std::unique_ptr<CQVObjectInfo>(factory.CreateForeignKeyInfo(DBTypeMySQL))},
   };
   for (const auto& d : described) {
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->GetDBType(), DBTypeMySQL);
+    SCOPED_TRACE(d.call);
+    ASSERT_NE(d.info, nullptr);
+    EXPECT_EQ(d.info->GetDBType(), DBTypeMySQL);
   }
 }
 
